The text of the starter note "Welcome" comes out right only if the guide is typed in one exact way. A line end that already has its carriage return is handed out with two, a lone carriage return is passed on as it is, and a guide whose text begins on the literal's opening line loses its first character. The handed-out note should have a single CRLF at each line break, whichever of these forms the guide uses, and should begin with the front matter in full. For the guide as it stands now, the result must stay byte for byte the same.

The guide is a raw literal, and two small steps turn it into the note's text. `user_guide_text()` takes `kGuide.substr(1)` to get past the line break after the opening parenthesis, and `with_crlf` then walks over the characters and puts a carriage return in front of each line feed. Both steps rely on assumptions about how the literal is typed, and the comments beside them say so openly: nothing checks for an existing carriage return, and text on the opening line loses its first letter.

The guide as it stands meets those assumptions, so the program hands out a correct note today. The weakness lies in the logic: it is right for one spelling of the input and silently wrong for its neighbours. This is a long prose text that people edit by hand, and pasting a paragraph from elsewhere or tidying the opening line is an ordinary thing to do. Neither slip stops the build, and the damaged text goes straight into a user's new library.

The first fault is in the loop. For the input "a\r\nb", the loop copies the "a", copies the carriage return as an ordinary character, and then meets the line feed and adds another carriage return before it. The result is "a\r\r\nb", five characters where four are wanted. Many editors treat the extra carriage return as a line break of its own, so the note would probably show an additional blank line at each such place. With the new loop the same input gives "a\r\nb".

The second fault is the fixed cut of one character. If the literal begins with "---\ntitle" directly after the parenthesis, `substr(1)` leaves "--\ntitle", and the front matter no longer starts with its marker. The new code gives "---\r\ntitle". The cut is also wrong when the literal opens with "\r\n---". Position 1 is then the line feed, so the converted text starts with "\r\n---" and has an empty line above the front matter, while the new code returns "---" at the very start.

Both faults come from the same gap: the code never asks what a line break is at a given position, and each step guesses. So I want one place that answers this question and have both steps use it. `opening_break_length` returns 2 for a carriage return followed by a line feed, 1 for either character on its own, and 0 for anything else, including empty text. The pair has to be tested first, because otherwise its carriage return would count as a complete break and the line feed would follow as a second one.

With that helper, cutting the start becomes `without_opening_break`, which drops as many characters as the break has. When there is no break, it drops nothing. It removes a single break only, so "\n\nText" becomes "\nText". I do not want to strip all leading white space, because that would hide a typing mistake at the top of the guide instead of exposing it.

In `with_crlf` the loop changes from going character by character to taking either a break or a stretch of ordinary text from the front of the view. A break of any form is written as "\r\n". A stretch runs up to the next carriage return or line feed and is copied whole. `find_first_of` returns `npos` when no break is left, and passing that to `remove_prefix` would be undefined behaviour, so I limit the length to `text.size()` with `std::min`. Each pass removes at least one character, because a stretch is only taken when the first character is not part of a break, so the loop always ends.

A smaller fix would keep the existing loop and remember the previous character, adding a carriage return only if the last one was not already there. That repairs "\r\n" but leaves a lone carriage return in the output, and it does nothing for the opening cut, which would need its own special cases. Treating the lone carriage return as a line break costs nothing extra here and gives a simple guarantee: in the result, carriage returns and line feeds appear only as pairs.

Another option is to leave the conversion alone and refuse to compile a guide that contains a carriage return. That would catch the slip, but it turns a harmless difference in spelling into a build failure. How source line ends reach a raw literal is also partly up to the compiler, so I prefer code whose result does not depend on it.

Some inputs deserve a moment's thought. "a\n\nb" has two breaks and must stay two, giving "a\r\n\r\nb", as the present loop does. "a\r\r\nb" is read as a lone carriage return followed by a pair, so it becomes two breaks as well. I think this is the only consistent reading, since the function cannot know whether the first carriage return was a mistake. Empty text gives an empty string, and text without any break is copied unchanged in a single step.

For bare line feeds the new loop writes the same bytes as the old one: each line feed becomes "\r\n" and everything else is copied. The present literal opens with one line feed, so `without_opening_break` cuts exactly the character that `substr(1)` cuts. That matters because the starter note is written to `Welcome.md` from this text, and existing tests compare the file with `user_guide_text()` and check that it starts with "---\r\ntitle: Vorn Quillary User Guide\r\n". Both should hold without any adjustment.

The helpers are private to this source file, so a test elsewhere cannot call them. They work on `std::string_view` alone, though, and can be `constexpr`, which lets me pin their behaviour with `static_assert` right here. The cases worth fixing are the three break forms, the empty text, ordinary text, the opening text that must be kept whole, and the doubled break of which only one goes. I also assert that the guide starts with "---" once its opening break is gone, so an accidental blank line above the front matter stops the build.

I leave `with_crlf` itself out of the compile-time checks. It builds a `std::string`, and using that in constant expressions depends on how far the compiler and its library have come. Its behaviour follows closely from `opening_break_length`, which is checked, and the existing test on the opening lines covers the normal path at run time.

Several comments have to change with the code. The one above the literal warns about losing the first letter, the one in the loop says that the guide must be kept with bare line feeds, and the one in `user_guide_text()` explains position 1. None of these would be true any more, and a stale warning would make the next editor careful about the wrong things. The new code also uses `std::min` and `std::size_t` directly, so I include the standard headers for them, along with those for the string types this file works with.

@@ -1,14 +1,21 @@
 // The user guide written into a new library as its starter note "Welcome".
 #include "app/documents/documents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
 // The raw literal keeps line breaks, quotes and backslashes as typed, so the text needs no
 // escaping, but it must not contain the closing sequence of a parenthesis, GUIDE and a double
-// quote. Its first character is the line feed after the opening parenthesis, which
-// user_guide_text() cuts off; text moved up onto the opening line would lose its first letter
-// instead. The guide also promises users names and limits that the program has to match. For
+// quote. It opens with the line break after the opening parenthesis, which user_guide_text()
+// cuts off; text moved up onto the opening line has no such break before it and is kept whole.
+// A line may end in a line feed, in a carriage return with a line feed or in a carriage return
+// alone, since with_crlf() hands out the same CRLF for each of them.
+// The guide also promises users names and limits that the program has to match. For
 // example, libraries.json is spelled out again in SettingsCache::local_library_path, so renaming
 // it there means changing the guide as well.
 constexpr std::string_view kGuide = R"GUIDE(
@@ -115,25 +122,66 @@
 Happy writing!
 )GUIDE";
 
-// The guide is kept with line feeds here and handed out with CRLF line ends.
+// The number of characters in the line break that `text` starts with: 2 for a carriage return
+// followed by a line feed, 1 for a line feed or a carriage return on its own, and 0 when the text
+// is empty or starts with any other character.
+constexpr std::size_t opening_break_length(std::string_view text) {
+  // The pair is tested first. Its carriage return would otherwise count as a break of its own and
+  // leave the line feed behind as a second one.
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  return 0;
+}
+
+// The text without the line break that it starts with, or the whole text when it starts with
+// something else. One break goes at most; a second one is part of the text.
+constexpr std::string_view without_opening_break(std::string_view text) {
+  return text.substr(opening_break_length(text));
+}
+
+// The text with CRLF line ends, whichever of the three breaks above its lines were typed with.
 std::string with_crlf(std::string_view text) {
   // Builds a new string instead of changing the input, because a view does not own its characters
-  // and each line feed makes the text one byte longer. The input "a\nb" with three characters
-  // gives "a\r\nb" with four, and an empty input gives an empty string.
+  // and a break typed as one character makes the text one byte longer. The input "a\nb" with three
+  // characters gives "a\r\nb" with four, the input "a\r\nb" comes out as it is, and an empty input
+  // gives an empty string.
   std::string out;
   // Leaves room for one added carriage return per 16 characters: a text of 1600 characters gets
   // space for 1700. This only saves reallocations. A text with shorter lines on average makes the
   // string grow by itself, and the result is the same.
   out.reserve(text.size() + text.size() / 16);
-  for (const char c : text) {
-    // The carriage return goes in before the line feed is copied by the next statement, so the
-    // order of the two matters. Nothing checks whether the input already has one there: "\r\n"
-    // would become "\r\r\n", so the guide above must be kept with bare line feeds.
-    if (c == '\n') out += '\r';
-    out += c;
+  // Each pass takes either one line break or the text up to the next one off the front of the
+  // view, so it always gets shorter and the loop ends.
+  while (!text.empty()) {
+    const std::size_t break_length = opening_break_length(text);
+    if (break_length > 0) {
+      // The break is replaced as a whole, so a carriage return that is already there is not
+      // doubled, and one without a line feed gets it.
+      out += "\r\n";
+      text.remove_prefix(break_length);
+      continue;
+    }
+    // After the last break the search finds nothing and answers npos, which is more than
+    // remove_prefix() may be given; the rest of the text is meant then.
+    const std::size_t line_length = std::min(text.find_first_of("\r\n"), text.size());
+    out += text.substr(0, line_length);
+    text.remove_prefix(line_length);
   }
   return out;
 }
+
+// The helpers cannot be reached from a test, so their cases are checked while compiling.
+static_assert(opening_break_length("\r\nText") == 2);
+static_assert(opening_break_length("\nText") == 1);
+static_assert(opening_break_length("\rText") == 1);
+static_assert(opening_break_length("Text\r\n") == 0);
+static_assert(opening_break_length("") == 0);
+static_assert(without_opening_break("\r\nText") == "Text");
+static_assert(without_opening_break("\n\nText") == "\nText");
+static_assert(without_opening_break("Text") == "Text");
+// The front matter counts as such only at the very start of the note, so neither a blank line nor
+// other text may come before it in the literal.
+static_assert(without_opening_break(kGuide).starts_with("---"));
 
 }  // namespace
 
@@ -141,10 +189,10 @@
 // destroyed at program exit, and being const it can be read from several threads at once.
 const std::string& user_guide_text() {
   // The conversion runs on the first call only, and the language makes other threads wait for it
-  // if they call meanwhile. Taking the view from position 1 skips the line feed that opens the
-  // literal, so the result starts directly with the "---" line of the front matter and ends with a
-  // CRLF after the last sentence.
-  static const std::string text = with_crlf(kGuide.substr(1));
+  // if they call meanwhile. The line break that opens the literal is cut off before the
+  // conversion, so the result starts directly with the "---" line of the front matter. It ends
+  // with a CRLF after the last sentence, because the literal is closed on a line of its own.
+  static const std::string text = with_crlf(without_opening_break(kGuide));
   return text;
 }
 
